Handlers in an action list may change that list while they run: replace themselves, add others, delete actions or delete the list's window. Today this can touch freed memory, both when an action is triggered and during an update pass. Make both safe.

When an action is triggered, the lambda calls `it->execute()` directly on the entry stored in `m_handlers`. If that handler calls `SetOnExecute` for its own action, the assignment destroys the `std::function` that is still running, along with its captures. Adding a handler for another action can rehash the table and move the function. Deleting the action should have the same effect, because the list forgets an action when it is deleted. `UpdateActions` already takes a copy of the handlers for this reason, so I do the same on the trigger path. The lookup still happens when the action fires, so a handler set later still takes effect.

`UpdateActions` has a different gap. It copies `m_actions`, which protects the iteration but not the objects behind the plain pointers. Suppose the list holds A and B, and A's update handler deletes B. The copy still contains B's old address, the lookup finds no handlers, and with the default setting the loop reaches `setEnabled(false)` on freed memory. With `QPointer<QAction>` elements, B's entry is null by then and is skipped. Checking `m_actions.contains(action)` would cover B as well, but it needs a live list, and a handler that deletes the window also deletes the list. That is why I also hold a `QPointer` to the list and return once it is null.

The catch block needs care too: a handler can delete its own action and then throw, after which `action->objectName()` is invalid. If `actFailing` does this, reading the name before the call lets the warning still say `actFailing`. The message text does not change.

Copying has one side effect: an execute handler with a mutable capture no longer keeps changes to that capture between triggers. Update handlers already behave this way, and callers such as `actPrint` capture `this`, so I accept it. Tests should cover an execute handler that replaces itself and then reads a capture, an update handler that deletes a later action, one that deletes the owner, and one that deletes its own action and throws. Running them under an address sanitizer makes the old failures dependable to catch.

@@ -43,10 +43,11 @@
     m_actions.append(action);
     connect(action, &QAction::triggered, this, [this, action] {
         // Looked up when the action fires, so a handler set or replaced after Append takes effect
-        // without reconnecting.
-        const auto it = m_handlers.constFind(action);
-        if (it != m_handlers.constEnd() && it->execute)
-            it->execute();
+        // without reconnecting. A copy, because the handler may replace itself, add others or
+        // delete its action, which can destroy or move the stored function while it is running.
+        const std::function<void()> execute = m_handlers.value(action).execute;
+        if (execute)
+            execute();
         TzkIdleUpdate::Request();
     });
     // The list holds plain pointers, so it has to forget an action when that is deleted. By then
@@ -89,9 +90,15 @@
 
 void TzkActionList::UpdateActions()
 {
-    // Copied: a handler may add or remove actions.
-    const QList<QAction *> actions = m_actions;
-    for (QAction *action : actions) {
+    // Copied: a handler may add or remove actions. Held by QPointer, as it may also delete an
+    // action that is still to come, or this list together with its window.
+    const QList<QPointer<QAction>> actions(m_actions.cbegin(), m_actions.cend());
+    const QPointer<TzkActionList> self(this);
+    for (const QPointer<QAction> &action : actions) {
+        if (!self)
+            return;
+        if (!action)
+            continue;
         // A copy, so a handler that replaces itself or adds others does not destroy the function
         // while it is running.
         const Handlers h = m_handlers.value(action);
@@ -103,12 +110,14 @@
         }
         if (!h.update)
             continue;
+        // Read beforehand: the handler may delete the action and then throw.
+        const QString name = action->objectName();
         try {
             h.update();
         } catch (const std::exception &e) {
             // A message box here would raise the next pass and the same error
             // again, without end: an update handler's failure is only logged.
-            qWarning("update handler of %s: %s", qPrintable(action->objectName()), e.what());
+            qWarning("update handler of %s: %s", qPrintable(name), e.what());
         }
     }
 }
